Content can fetch the newest error of one type or the complete error list, but it has no way to ask for the errors of one type. A screen that shows several log-in errors has to filter the list itself. Let content call `GetErrorsOfType` by name, with an optional limit that keeps the newest entries, and `GetErrorCountOfType` for the total.

The functions that `RegisterFunctions` makes callable by name include `GetErrorList`, which returns the entire list, and `GetRecentError`, which takes an `EErrorType` and returns one entry. Nothing lies between the two. A log-in screen that wants its last few messages must copy the list and compare `Entry.Error` on its own, and every other screen with the same wish repeats that work. The filter belongs next to the list.

I want this to be an addition for content that calls by name, so the class interface can stay as it is. `UClass::AddFunction` accepts any callable whose first parameter is `UObject*`, which is also the form that `AddMemberFunction` builds. Two file-local functions on top of the public `GetErrorList` are therefore enough, and they need no access to private members. The `static_cast` to `UErrorManager` is as safe as the one inside `AddMemberFunction`, because the function is registered on this class. The price is a copy of the list per call, which I accept because content that filters for itself already pays for that copy.

The result keeps the order of arrival, so it reads like `GetErrorList` with the other types left out. The limit has to drop entries from the front, because the newest entry is at the back. A negative `MaxCount` means no limit. Zero gives an empty list, so a screen that computes its free rows and arrives at 0 does not suddenly receive everything. A limit larger than the number of matches leaves the matches untouched. Since a limited list hides how many entries exist, `GetErrorCountOfType` supplies the total, and a screen can then say how many more there are.

Take a list with a `Login` error "first login", a `PasswordReset` error "reset" and a `Login` error "second login", in that order. Today a call by name to `GetErrorsOfType` finds no function and yields an empty `std::optional`. Afterwards `Login` with a limit of -1 gives "first login" and then "second login", a limit of 1 gives just "second login", and a limit of 0 gives an empty list. The count for `Login` is 2 whichever limit the screen uses. For a type without entries the list is empty and the count is 0.

That last case makes the opening comment too broad, because it says that a lookup without a match gives a default-built error. I narrow the sentence to lookups of one error and state what the two new functions give. A test should go through `CallFunctionByName` with the exact signatures, since the signature is part of the key: `std::vector<FKelvoError>(EErrorType, int)` for the list and `int(EErrorType)` for the count. It should pin down the order, the limits -1, 0 and 1, a limit above the number of matches, and a type that has no entries.

@@ -2,7 +2,9 @@
  * Keeps the user-visible errors in one vector in order of arrival, so the back is the newest
  * entry. Both ways of adding end in AddError, which stamps the id under which the entry can later
  * be found or removed. Lookups hand out copies, so changing a returned error leaves the list as it
- * was. A lookup without a match gives a default-built error, whose id is empty.
+ * was. A lookup of one error without a match gives a default-built error, whose id is empty.
+ * Content can also list or count the entries of one type, by function name; without a match these
+ * give an empty list and 0.
  */
 #include "session/errors/ErrorManager.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kErrorIdLength = 15;
+
+// The entries of one type, oldest first. A MaxCount of 0 or more keeps at most that many of the
+// newest ones; a negative MaxCount means no limit.
+std::vector<FKelvoError> ErrorsOfType(UObject* Self, EErrorType Error, int MaxCount) {
+  std::vector<FKelvoError> Matches = static_cast<const UErrorManager*>(Self)->GetErrorList();
+  std::erase_if(Matches, [Error](const FKelvoError& Entry) { return Entry.Error != Error; });
+  // The newest entries are at the back, so the surplus goes from the front.
+  if (MaxCount >= 0 && Matches.size() > static_cast<std::size_t>(MaxCount)) {
+    Matches.erase(Matches.begin(), Matches.end() - MaxCount);
+  }
+  return Matches;
+}
+
+// How many entries of one type there are, whatever limit a caller sets on the list above.
+int ErrorCountOfType(UObject* Self, EErrorType Error) {
+  const std::vector<FKelvoError> Entries = static_cast<const UErrorManager*>(Self)->GetErrorList();
+  return static_cast<int>(std::count_if(Entries.begin(), Entries.end(),
+                                        [Error](const FKelvoError& Entry) { return Entry.Error == Error; }));
+}
 }
 
 void UErrorManager::RegisterFunctions(UClass& Class) {
@@ -25,6 +46,9 @@
   Class.AddMemberFunction("GetErrorList", &UErrorManager::GetErrorList);
   Class.AddMemberFunction("GetMostRecentError", &UErrorManager::GetMostRecentError);
   Class.AddMemberFunction("GetRecentError", &UErrorManager::GetRecentError);
+  // For content only: these two have no member function behind them and are called by name.
+  Class.AddFunction<int(UObject*, EErrorType)>("GetErrorCountOfType", &ErrorCountOfType);
+  Class.AddFunction<std::vector<FKelvoError>(UObject*, EErrorType, int)>("GetErrorsOfType", &ErrorsOfType);
 }
 
 // Draws whole ids until one is free. The test ignores letter case just as GetError and ClearError
